When a sweep varies a key over positive values that span orders of magnitude, such as 0.001, 0.1 and 1, the warm start treats the small values as nearly identical. Nearness along such a key should follow ratios, so that each run starts from closer results.

Today range_[k] is hi[k] - lo[k] for every key with at least two distinct numbers, and the search adds the squared share of that range. This suits evenly spaced values such as 0.4 to 0.8. When the values grow by factors, the largest one sets the range and the small ones collapse together.

Take the values 0.001, 0.1 and 1, with the scenario at 0.1 about to run and the other two finished. The range is 0.999, so 0.001 adds about 0.0098 and 1 adds about 0.81, and 0.001 counts as far nearer although it is a factor of 100 away. On a log10 scale the range is 3: 0.001 lies two decades off and adds about 0.44, while 1 lies one decade off and adds about 0.11. The run then starts from the scenario at 1.

I convert the stored values in the constructor, where lo and hi are already known, so the distance formula in the search stays as it is. The sweep gives only keys and values, with no word on spacing, so the scale has to be inferred. I take logarithms when the smallest value is positive and the largest is at least 100 times it. A key with a zero or a negative value stays linear, as does 0.4 to 0.8. Keys marked in must_match_ are left out, because they need equality rather than distance, and rounding in a logarithm could make two different values equal. A NaN entry stays NaN through log10, and a key with no numbers keeps range 0, because its hi is below its lo.

Sweeps with such wide keys may now pick a different start, which is the purpose. A test should pin down the example above, the same layout with 0 in place of 0.001, which must stay linear, and a grid key with a wide span. It should avoid expecting a particular winner between logarithmic distances that are equal only on paper, since rounding can separate them.

@@ -44,9 +44,20 @@
         }
         values_.push_back(std::move(v));
     }
-    // Zero for a key with a single value or with no numbers, where hi stays below lo; start_for
-    // then never divides by it.
-    for (std::size_t k = 0; k < keys; ++k) range_[k] = hi[k] > lo[k] ? hi[k] - lo[k] : 0;
+    // Positive values whose largest is at least this many times the smallest are compared by
+    // their logarithms; else the largest would make all the small ones look alike.
+    constexpr double log_scale_ratio = 100;
+    for (std::size_t k = 0; k < keys; ++k) {
+        // A key that must match keeps its values, as rounding could make two of them equal.
+        if (!must_match_[k] && lo[k] > 0 && hi[k] >= log_scale_ratio * lo[k]) {
+            for (std::vector<double>& v : values_) v[k] = std::log10(v[k]); // NaN stays NaN
+            lo[k] = std::log10(lo[k]);
+            hi[k] = std::log10(hi[k]);
+        }
+        // Zero for a key with a single value or with no numbers, where hi stays below lo;
+        // start_for then never divides by it.
+        range_[k] = hi[k] > lo[k] ? hi[k] - lo[k] : 0;
+    }
 }
 
 void WarmStarts::finished(const Scenario& s) {
@@ -75,7 +86,8 @@
                 continue;
             }
             // Squared share of the range: with values from 0.4 to 0.8, 0.4 and 0.5 are 0.25 apart
-            // and add 0.0625. A differing text adds 1, like opposite ends.
+            // and add 0.0625. A differing text adds 1, like opposite ends. Where the constructor
+            // took logarithms, values from 0.01 to 1 have 0.1 halfway, which adds 0.25 to either.
             if (range_[k] > 0) d += ((a - b) / range_[k]) * ((a - b) / range_[k]);
         }
         if (may && d < nearest) {
